The matrix grid tests say little about grids that are built from something else. Resizing a grid, cutting a part out of one, handing over too few or too many cells, turning a block or another node into a grid of its own, and reading back a stored grid with content all lack a check. Where rows or columns are removed, the tests look mainly at the linear text.

Please cover these cases, including the size of the resulting grid and whether its cells are shared with the source or cloned. A wrongly shared cell would let typing in one matrix change another.

The tests around row and column removal already know that two kinds of result exist. `DeleteRange` gives a grid whose remaining cells are the source's own nodes, while `RemoveColumns` gives clones. The present checks compare linear text and then one cell, the one at row 0, column 1. If another cell were shared by mistake, or if the grid reported a wrong `Rows` or `Cols`, these lines would not necessarily notice.

The larger gap is in the ways of making a grid. `MatrixGrid` has a constructor that resizes a source, one that takes a part of a source at an offset, and one that adopts a vector of cells. `GridOf` turns a block or any other node into a kind-16 grid. Each has a stated rule about clones and empty texts, and those rules deserve direct checks rather than whatever the editing tests exercise in passing.

The sharing rule matters because nodes are counted references and text insertion works on the cell that holds the cursor. If a resized grid kept a reference to a source cell where it should hold a clone, an insertion through the new grid could appear in the old one as well. Linear text taken right after construction cannot reveal this, because both grids read the same at that moment.

So I want two small helpers instead of repeating the same four or five expectations. `ExpectGrid` checks the kind, the rows, the columns, the item count and the linear text. `SharedCells` counts how many cells of one grid are nodes in the tree of the other. The expected count is zero for clones and the full number of cells for shared ones, so a partly shared result fails either expectation.

`ExpectGrid` requires `kNodeKindMatrix`, not merely something that `AsGridNode` accepts. A `GridBlock` is also a grid in that wider sense, but it refers to the cells of its source. Where a result is meant to own its cells, a block would be wrong even if its text matched. The item count belongs in the helper because a grid is one item per column inside its parent, so a stale count would put cursor indexes in the wrong place.

For `SharedCells` I use `IsInTree` on the second node rather than comparing equal row and column numbers. After a column is removed or a part is cut out, a cell sits at a different place from the one it has in the source. A comparison by equal coordinates would miss a shared cell that has moved, which is exactly the case of interest. The helper reads the first grid through `GetCell`, so it works for a block as well.

The adopting constructor needs cases on both sides of the exact count. Three texts for a 2 by 2 grid should read `[a,b],[c,]`, and the same three texts for a 1 by 2 grid should read `[a,b]`. I also hand over a vector holding a text and a null `NodeRef` for three columns. The text must be the very node that was passed, and the other two cells must be separate new empty texts.

That last point is worth pinning down with `IsSet`, which is false both for a null reference and for the shared empty node. The shared empty node must not be changed by edits in place, so a cell that merely reads as empty is not enough. Comparing the second and third cell also makes sure that one new empty text is not used twice.

For resizing I take a 2 by 3 grid with the texts a to f. Asked for 3 rows and 4 columns, it should give `[a,b,c,],[d,e,f,],[,,,]`, and asked for 1 row and 2 columns it should give `[a,b]`. I include the unchanged size too, because that is where sharing the source would be the most tempting shortcut. A 3 by 1 grid covers growing in one direction while shrinking in the other.

For a part of a source, the offset and the overhang have to work together. Starting at row 1 and column 2 with a size of 2 by 2, only f lies in the source, so the text should be `[f,],[,]`. Starting at row 2 and column 3 lies wholly outside and gives one empty cell, `[]`. In all these cases the number of shared cells should be zero.

Counting nodes is precise, but I also want the consequence stated as behaviour. Typing z after a in a resized grid should give `[az,b,c],[d,e,f]` there, while the source still reads `[a,b,c],[d,e,f]`. I do the same for a grid made from a block, since that is probably how a selected part of a matrix becomes content of its own.

Blocks need the opposite expectation. Copying columns 1 to 3 of the 2 by 3 grid makes a block over four cells, and all four must be the source's own nodes. Copying the second column of that block should give `[c],[f]` as another block whose source is the original grid and whose first column there is 2. Today the lines check the first block's kind and text but do not follow a block of a block. For the block that asks for nine cells where the source has one left, `GridOf` should produce a 1 by 1 grid reading `[d]`, with a cloned cell.

The stored form completes the picture, because kinds 16 and 17 both read back as a kind-16 grid. The present block test saves a block that lies beyond every cell and expects a grid that can be read. I save a full grid with one empty cell in the middle and a two-cell block, then check sizes and texts after reading. The empty cell shows that it keeps its place in the row order, and the block shows that just its own cells are written.

I leave some inputs out on purpose. Negative offsets and removal counts that run past the last row are plausible cases, but their exact treatment would first have to be checked against the implementation. The existing expectations all stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention grids built from other grids, cells and stored records.

@@ -1,6 +1,7 @@
 // Matrix grids: metrics, the cursor between cells and out of the matrix,
 // block selection and deletion, row and column removal, blocks whose source
-// has fewer cells, and the searches that meet grids.
+// has fewer cells, grids built from other grids, from cells and from stored
+// records, and the searches that meet grids.
 #include <gtest/gtest.h>
 
 #include "node_test_util.h"
@@ -26,6 +27,29 @@
   NodeSelection out;
   m.root->SelectionBetween(&anchor, &cursor, &out);
   return out;
+}
+
+// Expects a grid with cells of its own (not a block) of this size and linear
+// text, one item per column.
+void ExpectGrid(const NodeRef& node, int rows, int cols, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(node->Kind(), kNodeKindMatrix);
+  const MatrixGrid* grid = AsGridNode(node);
+  EXPECT_EQ(grid->Rows(), rows);
+  EXPECT_EQ(grid->Cols(), cols);
+  EXPECT_EQ(grid->itemCount, cols);
+  EXPECT_EQ(Linear(node), text);
+}
+
+// How many cells of a grid or block are nodes of the other tree too,
+// wherever they stand there.
+int SharedCells(const NodeRef& node, const NodeRef& other) {
+  const MatrixGrid* grid = AsGridNode(node);
+  int shared = 0;
+  for (int r = 0; r < grid->Rows(); ++r)
+    for (int c = 0; c < grid->Cols(); ++c)
+      if (other->IsInTree(grid->GetCell(r, c).Get())) ++shared;
+  return shared;
 }
 
 }  // namespace TLX_UNITY_ID
@@ -73,6 +97,66 @@
     }
 }
 
+TEST(MatrixGridTest, CellsThatAreNotGivenAreNewEmptyTexts) {
+  ExpectGrid(NodeRef(new MatrixGrid(2, 3)), 2, 3, "[,,],[,,]");
+  // A size below 1 counts as 1.
+  ExpectGrid(NodeRef(new MatrixGrid(0, -3)), 1, 1, "[]");
+  // Too few cells, and too many.
+  ExpectGrid(Grid(2, 2, {"a", "b", "c"}), 2, 2, "[a,b],[c,]");
+  ExpectGrid(Grid(1, 2, {"a", "b", "c"}), 1, 2, "[a,b]");
+  // A given cell is adopted; a null one and a missing one each get a text
+  // of their own, never the shared empty node.
+  const NodeRef a = Text("a");
+  std::vector<NodeRef> cells = {a, NodeRef()};
+  const NodeRef grid(new MatrixGrid(std::move(cells), 1, 3));
+  ExpectGrid(grid, 1, 3, "[a,,]");
+  const MatrixGrid* g = AsGridNode(grid);
+  EXPECT_EQ(g->GetCell(0, 0).Get(), a.Get());
+  EXPECT_TRUE(g->GetCell(0, 1).IsSet());
+  EXPECT_TRUE(g->GetCell(0, 2).IsSet());
+  EXPECT_NE(g->GetCell(0, 1).Get(), g->GetCell(0, 2).Get());
+}
+
+TEST(MatrixGridTest, ResizingOrCuttingOutAPartClonesTheCells) {
+  const NodeRef grid = Grid(2, 3, {"a", "b", "c", "d", "e", "f"});
+  const MatrixGrid& source = *AsGridNode(grid);
+  struct Size {
+    int rows, cols;
+    const char* after;
+  };
+  const Size sizes[] = {
+      {2, 3, "[a,b,c],[d,e,f]"},
+      {3, 4, "[a,b,c,],[d,e,f,],[,,,]"},
+      {1, 2, "[a,b]"},
+      {3, 1, "[a],[d],[]"},
+  };
+  for (const Size& s : sizes) {
+    const NodeRef resized(new MatrixGrid(s.rows, s.cols, source));
+    ExpectGrid(resized, s.rows, s.cols, s.after);
+    EXPECT_EQ(SharedCells(resized, grid), 0) << s.after;
+  }
+  struct Part {
+    int row, col, rows, cols;
+    const char* after;
+  };
+  const Part parts[] = {
+      {0, 1, 2, 2, "[b,c],[e,f]"},
+      {1, 0, 1, 3, "[d,e,f]"},
+      {1, 2, 2, 2, "[f,],[,]"},  // reaches beyond the source
+      {2, 3, 1, 1, "[]"},        // lies outside it
+  };
+  for (const Part& p : parts) {
+    const NodeRef part(new MatrixGrid(source, p.row, p.col, p.rows, p.cols));
+    ExpectGrid(part, p.rows, p.cols, p.after);
+    EXPECT_EQ(SharedCells(part, grid), 0) << p.after;
+  }
+  // Typing in the new grid leaves the source as it was.
+  const NodeRef copy(new MatrixGrid(2, 3, source));
+  NodePosition pos(AsGridNode(copy)->GetCell(0, 0), 1);
+  ExpectGrid(copy->InsertText(&pos, "z"), 2, 3, "[az,b,c],[d,e,f]");
+  ExpectGrid(grid, 2, 3, "[a,b,c],[d,e,f]");
+}
+
 TEST(MatrixGridTest, RemovingEveryRowOrColumnLeavesOneEmptyCell) {
   const NodeRef grid = Grid(2, 3, {"a", "b", "c", "d", "e", "f"});
   MatrixGrid* g = AsGridNode(grid);
@@ -92,6 +176,15 @@
   EXPECT_EQ(Linear(shared), "[a,c],[d,f]");
   EXPECT_EQ(AsGridNode(shared)->GetCell(0, 1).Get(), g->GetCell(0, 2).Get());
   EXPECT_NE(AsGridNode(g->RemoveColumns(1, 1))->GetCell(0, 1).Get(), g->GetCell(0, 2).Get());
+  // That holds for all the cells left, and the grid itself stays whole.
+  ExpectGrid(shared, 2, 2, "[a,c],[d,f]");
+  EXPECT_EQ(SharedCells(shared, grid), 4);
+  const NodeRef row = g->RemoveRows(1, 1), column = g->RemoveColumns(0, 2);
+  ExpectGrid(row, 1, 3, "[a,b,c]");
+  EXPECT_EQ(SharedCells(row, grid), 0);
+  ExpectGrid(column, 2, 1, "[c],[f]");
+  EXPECT_EQ(SharedCells(column, grid), 0);
+  ExpectGrid(grid, 2, 3, "[a,b,c],[d,e,f]");
 }
 
 TEST(MatrixGridTest, TheCursorBetweenCellsAndOutOfTheMatrix) {
@@ -219,6 +312,13 @@
   const NodeRef cols = grid->CopyRange(ItemRange{1, 3});
   ASSERT_EQ(cols->Kind(), kNodeKindGridBlock);
   EXPECT_EQ(Linear(cols), "[b,c],[e,f]");
+  // The block shows the grid's own cells; a block of it is one of the grid.
+  EXPECT_EQ(SharedCells(cols, grid), 4);
+  const NodeRef last = cols->CopyRange(ItemRange{1, 2});
+  ASSERT_EQ(last->Kind(), kNodeKindGridBlock);
+  EXPECT_EQ(Linear(last), "[c],[f]");
+  EXPECT_EQ(static_cast<GridBlock*>(last.Get())->Source(), AsGridNode(grid));
+  EXPECT_EQ(static_cast<GridBlock*>(last.Get())->FirstCol(), 2);
   EXPECT_EQ(grid->CopyRange(ItemRange{2, 2})->itemCount, 0);
   // Text goes into the cell that holds the cursor; nothing at the grid's own level.
   NodePosition pos(AsGridNode(grid)->GetCell(1, 2), 1);
@@ -251,6 +351,10 @@
   NodeCounts counts;
   ref->CountNodes(&counts);
   EXPECT_EQ(counts.nodeCount, 2);
+  // A grid made from the block has just the cell that is there, cloned.
+  const NodeRef own = GridOf(ref);
+  ExpectGrid(own, 1, 1, "[d]");
+  EXPECT_EQ(SharedCells(own, grid), 0);
   // A block beyond every cell still saves a grid that reads.
   const NodeRef beyond(new GridBlock(AsGridNode(grid), 5, 5, 6, 6));
   EXPECT_EQ(static_cast<GridBlock*>(beyond.Get())->Rows(), 0);
@@ -290,3 +394,32 @@
   EXPECT_TRUE(sel.node->IsContent(m.Grid()));
   EXPECT_EQ(m.bracket->Content(), m.Grid());
 }
+
+TEST(MatrixGridTest, BlocksAndOtherNodesBecomeGridsOfTheirOwn) {
+  const NodeRef grid = Grid(3, 2, {"a", "b", "c", "d", "e", "f"});
+  // A grid is one already.
+  EXPECT_EQ(GridOf(grid).Get(), grid.Get());
+  // A block's cells are cloned, so typing there leaves the source alone.
+  const NodeRef block(new GridBlock(AsGridNode(grid), 1, 0, 2, 1));
+  const NodeRef own = GridOf(block);
+  ExpectGrid(own, 2, 2, "[c,d],[e,f]");
+  EXPECT_EQ(SharedCells(own, grid), 0);
+  NodePosition pos(AsGridNode(own)->GetCell(0, 0), 1);
+  ExpectGrid(own->InsertText(&pos, "z"), 2, 2, "[cz,d],[e,f]");
+  ExpectGrid(grid, 3, 2, "[a,b],[c,d],[e,f]");
+  // Any other node is the one cell, a matrix in its brackets too.
+  ExpectGrid(GridOf(Text("x")), 1, 1, "[x]");
+  ExpectGrid(GridOf(One<BracketNode>(grid)), 1, 1, "[[[a,b],[c,d],[e,f]]]");
+}
+
+TEST(MatrixGridTest, StoredGridsAndBlocksReadBackAsGrids) {
+  const NodeRef grid = Grid(2, 3, {"a", "b", "c", "d", "", "f"});
+  int32_t error = -1;
+  ExpectGrid(LoadBytes(SaveBytes(grid.Get()), &error), 2, 3, "[a,b,c],[d,,f]");
+  EXPECT_EQ(error, 0);
+  // Of a block only its own cells are stored.
+  const NodeRef block(new GridBlock(AsGridNode(grid), 0, 2, 1, 2));
+  error = -1;
+  ExpectGrid(LoadBytes(SaveBytes(block.Get()), &error), 2, 1, "[c],[f]");
+  EXPECT_EQ(error, 0);
+}
